The live server test claims that a reply arriving after its command was sent again is not taken for the next command's answer, but it never creates that situation. The game model sends its late answer 1.3 s after the command, and by the link's own pacing no other command can be waiting by then. A link that mixed up the two answers would still pass.

Make the late answer really arrive while a different command waits, for more than one variable and for a variable the server lacks. Keep the present 1.3 s case and its checks.

The comment above lateAndStrangeRepliesAreNotAnswers promises that a reply which comes after its command was sent again is not the next command's answer. The test sets game.answerLateOnce to 1, so GameModel delays the answer to its second accepted command by 1300 ms. It then checks the values read for sv_hostname, g_gametype and scr_dm_scorelimit. Those checks are right, but the timing decides whether they prove anything about the next command.

The timing comes from the program's own constants. ServerLink::silenceMs is 1000, so an unanswered command is sent again after a second at the earliest. Pacer::gameGap and Pacer::frameMargin add up to 600 ms between two commands, so the next command leaves 1600 ms or more after the first sending.

The model's late answer therefore leaves at 1300 ms, while the only command that can be under way is the one it belongs to. It is either a second copy of an answer already received, or, if the repeat is slow, simply the answer. In neither case does it meet a request for another variable, so the claim in the comment goes untested.

Raising 1300 to a larger number is the obvious remedy, but I do not want it. The late answer would have to land in the short moment between the next command's arrival and that command's own answer, and the model answers almost at once. A fixed delay would hit that moment only by luck, and a busy machine would move it. Such a test would either miss the case silently or fail for no good reason.

What matters is the order of events, so the model should follow the order and not the clock. It can keep the late answer back until a command arrives whose line differs from the one it answers. It then sends the kept packet and lets the new command's own answer follow. A repeated command carries the same line, so the repeat does not release the packet and is answered normally.

The order of the two packets is certain inside the model. Its ordinary answers go through QTimer::singleShot even with no delay, so they wait for the event loop. The kept packet is written directly while the new command is being handled, so it goes out ahead of that command's own answer. That is the harshest order for the link, because the wrong answer is the first print it sees after asking.

I keep the 1300 ms delay as the model's default and as the first data row. A second answer to the same variable, arriving around the time the command is repeated, is a case of its own, and the existing checks cover it today. Replacing it would trade one scenario for another, whereas a data-driven test runs both kinds with the same checks.

Take the first variable with the answer late. Under the present lines, sv_hostname is asked, its answer is due at 1300 ms, and g_gametype is asked only after that. A link that accepted any variable's print would still report "dm" for g_gametype. With the answer kept back, the repeat of sv_hostname is answered with "^3Model", and the arrival of the g_gametype command releases the old "^3Model" answer first. The same faulty link would now take that print for g_gametype, and the check for "dm" should fail.

A second example is the third variable. The kept answer says that scr_dm_scorelimit is "50", and it is released when tf_new is asked. The model holds no tf_new, so that command's own answer is an unknown command and not a variable line. This is worth its own row, because the right answer there looks quite different from the wrong one. Held defaults to exists being true, so the check that tf_new does not exist also fails if the value is missing from the result altogether.

The command numbers deserve care. The first command the model counts, number 0, is cvarlist, and the variables are then probably asked in the order of the settings, so 1, 2 and 3 stand for the first three of them. I leave out a late cvarlist answer, because it is no variable's answer and raises a different question. With tf_new at the end of the list, each of the three variables has another command after it, so a kept answer always finds one to release it.

The test should also prove that its scenario took place, since the absence of such proof is what hid the gap. The model counts each late answer it sends ahead of another command's own, and the test expects exactly one in the rows that ask for it and none in the 1300 ms row. In the rows with a kept answer, the link must also have sent at least one packet again, because the first sending gets no answer before the next command. I ask for at least one and not exactly one, since the forged flood running beside the conversation could cost another packet without making the result wrong.

Nothing in the program itself has to change. ServerLink is documented to drop a print that does not answer what was asked, so I expect every row to pass as the program stands. The other test that uses GameModel leaves answerLateOnce at -1, so nothing is ever kept back there. The cost is a longer run, since the conversation takes place once per row and each includes at least one silent second, which seems a fair price for testing what the comment says.

@@ -49,7 +49,12 @@
     QHash<QString, QString> latched;
     int dropped = 0; // commands the 500 ms rule or the buffer dropped
     int commands = 0;
-    int answerLateOnce = -1; // the command whose answer comes 1.3 s late
+    // For lateBy: held back until a command other than the one it answers arrives, then sent just ahead of that
+    // command's own answer, however long either side takes.
+    static constexpr int aheadOfNext = -1;
+    int answerLateOnce = -1; // the command, counted from 0, whose answer comes late
+    int lateBy = 1300; // ms, or aheadOfNext
+    int lateAhead = 0; // late answers that went just ahead of another command's own
     QHostAddress lastFrom;
 
     GameModel()
@@ -71,6 +76,11 @@
             const QString line = QString::fromLatin1(data.sliced(4));
             auto reply = [&](const QByteArray &text, int after = 0) {
                 const QByteArray packet = marked(text);
+                if (after == aheadOfNext) {
+                    m_heldBack = packet;
+                    m_heldBackOf = line;
+                    return;
+                }
                 QTimer::singleShot(after, this, [this, packet, to = in.senderAddress(), port = in.senderPort()] {
                     m_socket.writeDatagram(packet, to, port);
                 });
@@ -98,7 +108,14 @@
                 reply("print\nBad rconpassword.\n");
                 continue;
             }
-            const int late = commands++ == answerLateOnce ? 1300 : 0;
+            // The same line is the command sent again: that one is answered, and the late answer still waits.
+            if (!m_heldBack.isEmpty() && line != m_heldBackOf) {
+                // Written at once, so it goes first: this command's own answer waits for the event loop.
+                m_socket.writeDatagram(m_heldBack, in.senderAddress(), in.senderPort());
+                m_heldBack.clear();
+                ++lateAhead;
+            }
+            const int late = commands++ == answerLateOnce ? lateBy : 0;
             const QString command = words.value(1);
             if (command == u"set"_s && words.size() >= 4) {
                 QString value = words.sliced(3).join(u' ');
@@ -126,6 +143,8 @@
     QUdpSocket m_socket;
     QElapsedTimer m_clock;
     qint64 m_lastRcon = -1;
+    QByteArray m_heldBack; // the late answer, while it waits for another command
+    QString m_heldBackOf; // the line it answers
 };
 
 // Waits for `server` to end what runs; the failure, if any.
@@ -195,6 +214,7 @@
     void checkAndSendAgainstTheRealServer();
     void windowComparesMarksAndSends();
     void gameRulesKeepEveryCommand();
+    void lateAndStrangeRepliesAreNotAnswers_data();
     void lateAndStrangeRepliesAreNotAnswers();
     void readerSurvivesHostileReplies_data();
     void readerSurvivesHostileReplies();
@@ -472,12 +492,29 @@
     QCOMPARE(server.link()->packetsSent() - statusPackets, game.commands); // none sent twice
 }
 
-// A reply that comes after its command was sent again is not the next command's answer; a flood of
-// forged answers from another port while waiting is read and dropped.
+// By the clock alone a late answer never meets another command: the link sends its own command again after a
+// second, and the next one more than half a second after that. So the model also holds it back for the next.
+void tst_liveserver::lateAndStrangeRepliesAreNotAnswers_data()
+{
+    QTest::addColumn<int>("lateCommand"); // 0 is cvarlist, then the variables in their order
+    QTest::addColumn<int>("lateBy");
+
+    QTest::newRow("first variable's, 1.3 s late") << 1 << 1300;
+    QTest::newRow("first variable's, ahead of the second's") << 1 << GameModel::aheadOfNext;
+    QTest::newRow("second variable's, ahead of the third's") << 2 << GameModel::aheadOfNext;
+    QTest::newRow("third variable's, ahead of an unknown one's") << 3 << GameModel::aheadOfNext;
+}
+
+// A reply that comes after its command was sent again is not the next command's answer, even where it
+// comes first while that command waits; a flood of forged answers from another port while waiting is read
+// and dropped.
 void tst_liveserver::lateAndStrangeRepliesAreNotAnswers()
 {
+    QFETCH(int, lateCommand);
+    QFETCH(int, lateBy);
     GameModel game;
-    game.answerLateOnce = 1;
+    game.answerLateOnce = lateCommand;
+    game.lateBy = lateBy;
     RunningServer server({ u"127.0.0.1"_s, game.port() });
     server.setPassword(password);
     HeldValues::HeldByName held;
@@ -496,12 +533,19 @@
     });
     flood.start(20);
     server.readHeld({ setting(u"sv_hostname"_s, u"x"_s), setting(u"g_gametype"_s, u"tdm"_s),
-        setting(u"scr_dm_scorelimit"_s, u"1"_s) });
+        setting(u"scr_dm_scorelimit"_s, u"1"_s), setting(u"tf_new"_s, u"on"_s) });
     QVERIFY(!waitFor(server));
     flood.stop();
     QCOMPARE(held.value(u"sv_hostname"_s).value, u"^3Model"_s);
     QCOMPARE(held.value(u"g_gametype"_s).value, u"dm"_s);
     QCOMPARE(held.value(u"scr_dm_scorelimit"_s).value, u"50"_s);
+    QVERIFY(!held.value(u"tf_new"_s).exists);
+
+    // The late answer did come while another command waited, after its own was sent again.
+    const bool ahead = lateBy == GameModel::aheadOfNext;
+    QCOMPARE(game.lateAhead, ahead ? 1 : 0);
+    if (ahead)
+        QVERIFY(server.link()->packetsResent() >= 1);
 }
 
 void tst_liveserver::readerSurvivesHostileReplies_data()
